After the alpha-s range is changed in the interactive editor to one that gives no valid fit, the graph can still show a fitted line, either the previous range's or a meaningless one. The line should appear only for a valid fit and return once there is one.

UpdateDataSetCurves replaces the points on every refresh, but it touches the line only when the slope's absolute value differs from the largest double. If the slope has that value, nothing happens to curve.fitLine, so the line of the previous range stays beside the new points. The condition also ignores r.fit.valid. An invalid record with any other slope is therefore assigned and drawn as if it were a result.

Take a factor f of 1 and a first range that gives slope 60 and intercept 10, so the line is 10 + 60x. If the next range leaves valid at 0 and the slope at the largest double, the present code keeps 10 + 60x on the graph. If it leaves valid, slope and intercept all at 0, the present code assigns a flat line at quantity 0. With the new condition the line is hidden in both cases. A later valid range assigns its own coefficients and shows the line again.

I hide the line instead of resetting curve.fitLine. The existing comment says the line keeps the light colour AddGraphCurve gave it, and a line recreated through SetCurveFitLine would take the curve's pen instead. Because hiding persists, the valid branch has to restore visibility. I take it from curve.visible, so a refresh does not bring out the line of a curve that is itself hidden. The points keep their present treatment: those inside the range go to the main curve even without a valid fit, so the user still sees what the range covers.

CAlphaSEditor calls RefreshCurves, which probably reaches this function for each data set. A test should refresh one curve with a valid fit, then an invalid one, then a valid one, and check IsVisible and the colour each time. It should also cover a hidden curve. ShowCurve shows fit lines too, so it still has to be checked whether anything calls it between refreshes, because that would bring a hidden line back.

@@ -317,7 +317,7 @@
 void CAlphaSReportType::UpdateDataSetCurves(CReportGraphCurve& curve, const GAD& dataSet) const {
     (void)dataSet;
     // Points inside the range go to the main curve whether or not the fit is valid, which differs
-    // from AddDataSetCurves.
+    // from AddDataSetCurves. The line is shown only for a valid fit.
     const SAlphaSResults& r = *m_Current;
     std::vector<double> inX, inY, outX, outY;
     for (std::uint16_t k = 0; k < r.transformed.GetCount(); ++k) {
@@ -332,15 +332,22 @@
         outside->ClearPoints();
         outside->SetPoints(outX, outY);
     }
-    if (std::fabs(r.fit.slope) != std::numeric_limits<double>::max()) {
+    if (r.fit.valid != 0 && std::fabs(r.fit.slope) != std::numeric_limits<double>::max()) {
         // The polynomial takes the intercept first and then the slope, while SetCurveFitLine takes
         // them the other way round. Swapping either pair would still compile.
         const double f = AlphaSQuantityFactor();
-        // The line keeps the light colour AddGraphCurve gave it.
-        if (curve.fitLine)
+        // The line keeps the light colour AddGraphCurve gave it. An earlier range without a fit may
+        // have hidden it, so it is shown again, unless the curve itself is hidden.
+        if (curve.fitLine) {
             curve.fitLine->Assign(CPolynomialCurve(CPolynomial(r.fit.intercept * f, r.fit.slope * f)));
-        else
+            curve.fitLine->SetVisible(curve.visible != 0);
+        } else {
             SetCurveFitLine(curve, r.fit.slope * f, r.fit.intercept * f);
+        }
+    } else if (curve.fitLine) {
+        // The line of an earlier range does not belong to these points. It is hidden, not removed,
+        // so that it keeps its colour for the next valid fit.
+        curve.fitLine->SetVisible(false);
     }
 }
 
